The library load tests follow one load and one unload through a single handle. A plug-in host does more than that: it may unload the library and load it again in the same process, or hold two handles to it at once. Neither case is pinned down, so state left over from an earlier load, or an unload that comes too early, could go unnoticed. Please cover both cases, checking the journal order and the live object count. The expected load and unload sequences should also be stated once, not spelled out again in each test.

LoadAndUnloadRunTheirSequencesInOrder clears the journal, constructs one LoadedLibrary, compares the journal with four load events, and later closes the library and compares with four unload events. It also checks that the host interface counters each rise by one and that the live object count goes up by 2 and comes back. That is a good description of one cycle, but the test ends after that cycle.

The first gap is the second cycle. The library creates its own application and screen objects on load and destroys them on unload. If anything from the first round survived, such as an object still registered or a flag saying the layer already exists, the first load and unload could look correct while the next load went wrong. A host that reloads its plug-ins would meet that, so I want a test that compares both sequences in every round.

The second gap is a second handle. LoadedLibrary is an alias for host::SharedLibrary, which opens a library by path and lets go of it in Close or at destruction. The platform loader counts handles, and the test support already relies on this when it opens the recording module once more while the module directory keeps it in memory. For this library it means that opening a second handle should run nothing, closing the first should run nothing either, and only closing the last should run the unload sequence.

For reloading, I loop three rounds inside one test. The baselines for live objects, initialisations and uninitialisations are taken once, before the first round, and not again in each round. Otherwise an object leaked in round one would become part of the baseline of round two and disappear from the comparison. The counters are then expected to equal their baseline plus the round number, while the live count must return to exactly the same value each time. A trace with the round number makes a failure say which load went wrong.

Some values make this concrete. Suppose initsBefore is 0 and liveBefore is 2, the host's own application and screen. The existing test expects one initialisation, 4 live objects while loaded and 2 after closing, and then it is finished. In the new loop, round 3 expects 3 initialisations, again 4 live objects while loaded, then 3 uninitialisations and 2 live objects. If each unload left one object registered, round 1 would already report 3 instead of 2 after closing; if a second load skipped the GUI step, round 2 would fail on the journal comparison.

For two handles, I clear the journal after the first load, so anything the second load appended would stand alone. Opening the second handle must leave the journal empty, and so must closing the first one, with the live count still at liveBefore plus 2. I do not clear the journal between these steps, because an unwanted event should stay in it for the later checks as well. When the second handle closes, the journal must hold exactly the four unload events and the live count must be liveBefore again. With liveBefore at 2, the counts are 4, 4 and finally 2.

Both new tests compare with the same event lists as the existing ones. The unload list is already written out twice, once in the first test and once at the end of the thread test, and two more tests would add further copies. An added or renamed step would then need the same correction in several places. I therefore keep one load list and one unload list beside JournalEvents, as constants in the anonymous namespace. The existing comparisons use them with the same strings in the same order, so those checks are as strict as before.

I considered one parameterised helper that performs a whole cycle and asserts everything, and having the first test call it too. I prefer not to, because the first test is the readable statement of the contract, including that the host's application and screen stay live, and hiding it in a helper would make failures point at shared lines. Sharing only the expected data removes the repetition without that cost. Deriving the unload list by reversing the load list does not work either, because the event names differ between the two directions.

Nothing outside the tests has to change. The new checks rest on the loader's handle counting and on a closed library being really unmapped. The first test already depends on the latter, since it expects the unload events right after Close. Each new test closes every handle it opens before it ends, so it leaves no loaded library behind for a test that runs after it in the same process.

@@ -22,6 +22,12 @@
   return events;
 }
 
+// One whole load and one whole unload, as the journal records them.
+const std::vector<std::string> kLoadEvents{"pavline:load-heap", "pavline:load-gui", "host-interface:initialize",
+                                           "pavline:env-attach"};
+const std::vector<std::string> kUnloadEvents{"pavline:env-detach", "host-interface:uninitialize",
+                                             "pavline:unload-gui", "pavline:unload-heap"};
+
 // Load runs heap, GUI, host interface, then environment attach; unload runs the same four steps in
 // reverse. The host's own application and screen outlive the library.
 TEST(LibraryLoadTest, LoadAndUnloadRunTheirSequencesInOrder) {
@@ -33,8 +39,7 @@
   CVJournalClear();
 
   pvtest::LoadedLibrary library(PAVLINE_LIBRARY_PATH);
-  EXPECT_EQ(JournalEvents(), (std::vector<std::string>{"pavline:load-heap", "pavline:load-gui",
-                                                       "host-interface:initialize", "pavline:env-attach"}));
+  EXPECT_EQ(JournalEvents(), kLoadEvents);
   EXPECT_EQ(CVHostInterfaceInitCount(), initsBefore + 1);
   // The library's own application and screen objects exist while it is loaded.
   EXPECT_EQ(CVLiveObjectCount(), liveBefore + 2);
@@ -42,12 +47,33 @@
   // Cleared again so that the unload's events are read alone.
   CVJournalClear();
   library.Close();
-  EXPECT_EQ(JournalEvents(), (std::vector<std::string>{"pavline:env-detach", "host-interface:uninitialize",
-                                                       "pavline:unload-gui", "pavline:unload-heap"}));
+  EXPECT_EQ(JournalEvents(), kUnloadEvents);
   EXPECT_EQ(CVHostInterfaceUninitCount(), uninitsBefore + 1);
   EXPECT_EQ(CVLiveObjectCount(), liveBefore);
   EXPECT_TRUE(CVIsLiveObject(&host.Application()));
   EXPECT_TRUE(CVIsLiveObject(&host.Screen()));
+}
+
+// A library loaded again after its unload starts afresh: every round runs both whole sequences.
+// The counts are taken once, before the first round, so what one round left behind would show.
+TEST(LibraryLoadTest, LoadingAgainAfterUnloadRunsBothSequencesAgain) {
+  pvtest::TestHost host;
+  const size_t liveBefore = CVLiveObjectCount();
+  const int initsBefore = CVHostInterfaceInitCount();
+  const int uninitsBefore = CVHostInterfaceUninitCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CVJournalClear();
+    pvtest::LoadedLibrary library(PAVLINE_LIBRARY_PATH);
+    EXPECT_EQ(JournalEvents(), kLoadEvents);
+    EXPECT_EQ(CVHostInterfaceInitCount(), initsBefore + round);
+    EXPECT_EQ(CVLiveObjectCount(), liveBefore + 2);
+    CVJournalClear();
+    library.Close();
+    EXPECT_EQ(JournalEvents(), kUnloadEvents);
+    EXPECT_EQ(CVHostInterfaceUninitCount(), uninitsBefore + round);
+    EXPECT_EQ(CVLiveObjectCount(), liveBefore);
+  }
 }
 
 // Threads the host starts and ends while the library is loaded (on Windows the
@@ -64,8 +90,25 @@
   EXPECT_EQ(CVLiveObjectCount(), liveBefore);
   CVJournalClear();
   library.Close();
-  EXPECT_EQ(JournalEvents(), (std::vector<std::string>{"pavline:env-detach", "host-interface:uninitialize",
-                                                       "pavline:unload-gui", "pavline:unload-heap"}));
+  EXPECT_EQ(JournalEvents(), kUnloadEvents);
+}
+
+// The loader counts the handles of a library: a second one loads nothing anew, and the unload waits
+// for the last one to close.
+TEST(LibraryLoadTest, SecondHandleKeepsTheLibraryLoaded) {
+  pvtest::TestHost host;
+  const size_t liveBefore = CVLiveObjectCount();
+  pvtest::LoadedLibrary first(PAVLINE_LIBRARY_PATH);
+  CVJournalClear();
+  pvtest::LoadedLibrary second(PAVLINE_LIBRARY_PATH);
+  EXPECT_EQ(JournalEvents(), std::vector<std::string>{});
+  EXPECT_EQ(CVLiveObjectCount(), liveBefore + 2);
+  first.Close();
+  EXPECT_EQ(JournalEvents(), std::vector<std::string>{});
+  EXPECT_EQ(CVLiveObjectCount(), liveBefore + 2);
+  second.Close();
+  EXPECT_EQ(JournalEvents(), kUnloadEvents);
+  EXPECT_EQ(CVLiveObjectCount(), liveBefore);
 }
 
 // Neither the plain name of the call helper nor the three C++ mangled names resolve in the loaded
